When a clip has several layers with the same name, a lookup by layer name always gives the lowest one, so a GUI binding or attach point cannot follow the second "hand". Let the name passed to GetLayerState carry a one-based number, as in "hand#2" for the second layer posed under that name. Plain names, and layers whose real name ends that way, must resolve as before.

GetLayerState hashes the whole string it is given and returns the first stored state whose layerHash equals that hash. The states are kept by ascending layer index, so with two layers called "hand" at indices 0 and 1, the name "hand" always gives layer 0. Layer 1 is posed and stored as well, but no name reaches it. GUI bindings and game object attach points pass plain strings here, so whoever writes those strings has no means of choosing the other layer.

I put the number into the string instead of adding an argument. An extra parameter would change the class interface, and each string-driven caller would then need its own way of obtaining the number. With "hand#2" the existing callers can use the feature as they are. GetLayerMatrix probably resolves its layer through GetLayerState, and position and angle probably follow from it, so they should accept the same form; a test should confirm that.

The full name has to keep priority, because a clip may contain a layer that is really called "hand#2". The loop therefore still returns at once on a match of the full hash, and it only remembers the numbered candidate. That candidate is used after the walk has found no exact match, even if the exact layer sits at a higher index. The part before the '#' is hashed with GfMurmurHash2 and kGfHashSeed, which is how GfHashString is documented to hash a non-empty string, so no terminated copy of the prefix is needed.

Take layers 0 and 1, both named "hand" and both posed. Today "hand#2" hashes to a value that should match neither state, so the result is false and out is untouched. With the number understood, layer 0 lowers the ordinal from 2 to 1, layer 1 lowers it to 0, and the state of layer 1 is copied out. "hand#3" leaves the ordinal at 1 after the walk and still gives false. Plain "hand" has no '#', so it returns layer 0 as it does now. Malformed endings such as "hand#", "hand#0" and "hand#2x" are not treated as numbered, and neither is "#2", which has no name before the mark. A null name is also safe, because the split checks for it before searching.

The count runs over stored states, not over the clip's layer list. A layer that has never been posed is therefore not counted, and an inactive state is, which matches how plain names already behave; callers still check active. The parser also stops before the ordinal can overflow on a long run of digits. Tests should pin down the two-layer case, an ordinal beyond the last match that leaves out unchanged, the malformed endings, and a layer literally named "hand#2" that wins over the second "hand" even when it comes later.

@@ -1,6 +1,7 @@
 // The player: named animations, layout and fitting, layer poses and drawing.
 #include "gfx/runtime/anim/gf_animation_player.h"
 
+#include <cstring>
 #include <new>
 
 #include "gfx/core/gf_hash.h"
@@ -36,6 +37,26 @@
     const int32_t value =
         GfTruncToInt(static_cast<float>(tint) * (1.0f / 255.0f) * static_cast<float>(channel));
     return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// Splits "hand#2" into the hash of "hand" and the ordinal 2. False when the text does not end in
+// '#' and a number from 1 to 9999, or has no name before the '#'.
+bool SplitLayerOrdinal(const char* text, uint32_t& outHash, int32_t& outOrdinal) {
+    const char* mark = text != nullptr ? std::strrchr(text, '#') : nullptr;
+    if (mark == nullptr || mark == text) {
+        return false;
+    }
+    int32_t ordinal = 0;
+    for (const char* digit = mark + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9' || ordinal > 999) {
+            return false;
+        }
+        ordinal = ordinal * 10 + (*digit - '0');
+    }
+    // The same hash GfHashString gives for the name alone.
+    outHash = GfMurmurHash2(text, static_cast<int32_t>(mark - text), kGfHashSeed);
+    outOrdinal = ordinal;
+    return ordinal > 0;
 }
 
 }  // namespace
@@ -332,18 +353,32 @@
 }
 
 // Returns a copy of the first state with this name hash and leaves out alone when there is none.
+// Without such a state, "hand#2" gives the second stored state named "hand", in layer order.
 // The active flag is not tested, so the caller must check it to tell a current pose from an older
 // one.
 bool GfAnimationPlayer::GetLayerState(const char* layerName, LayerState& out) {
     const uint32_t hash = GfHashString(layerName);
+    uint32_t baseHash = 0;
+    int32_t ordinal = 0;
+    const bool numbered = SplitLayerOrdinal(layerName, baseHash, ordinal);
+    const LayerState* nth = nullptr;
     for (GfListIterator<GfMapItem<int32_t, LayerState>> it(layerStates.Items()); !it.IsAtEnd();
          it.Next()) {
-        if (it.GetCurrent().value.layerHash == hash) {
-            out = it.GetCurrent().value;
+        const LayerState& state = it.GetCurrent().value;
+        if (state.layerHash == hash) {
+            out = state;
             return true;
         }
-    }
-    return false;
+        // Only remembered: a later layer may really be called "hand#2", and that one wins.
+        if (numbered && state.layerHash == baseHash && --ordinal == 0) {
+            nth = &state;
+        }
+    }
+    if (nth == nullptr) {
+        return false;
+    }
+    out = *nth;
+    return true;
 }
 
 bool GfAnimationPlayer::GetLayerMatrix(const char* layerName, GfTransform2D& out) {
